The automatic drag tests drop only on points where at most one control competes for the drop. A search that ignores stacking order, treats a line as a target, or counts a control's right and bottom edges as inside would still pass. Please extend the coverage so that drops and point lookups are checked where a picture, its label and a frame overlap, before and after the picture is raised and when the front controls are hidden. Also check that a line across the canvas takes no drop, and that the far edges of a picture are outside it.

The drag fixture puts `image` at 1000,1000 with a size of 735 by 735 and `label` at 1367,1000 with a size of 600 by 300. They therefore overlap from 1367 to 1735 across and from 1000 to 1300 down. The case table does use a point in that overlap, 1500,1100, but the dragged control there is `image` itself. Since the source never takes its own drop, `label` is the only candidate left, and the row says nothing about which of two controls wins.

The other rows have the same limit. The point 3100,3200 lies only over `other`, 5100,5050 lies only over `frame`, and 1000,1000 lies only over `image`, because the label starts further right. A search that returned the first match instead of the topmost one would give the same answers. Yet `controlAt` in the forms header promises more: the topmost shown control, with lines left aside, and with images and labels yielding to the windowed kinds. That promise is what I want to pin down.

For the overlap I prefer a separate test to more table rows. The table builds a fresh fixture for each case and has no place to raise, move or hide a control between drops, and giving `Case` a setup step would burden rows that do not need one. A single test can walk through the states in order at the fixed point 1500,1100. It asks `controlAt` directly, because that call also lets me pass the control to skip, and it performs two real drops with `other` as the source, so that the coordinates handed to the handler are checked as well.

In that test the lookup first gives `label`, which is added after `image`, and skipping the label gives `image`. After `image.ZOrder()` the plain lookup gives `image`, and a drop there arrives as 500,100. Then I move `frame` to 1200,900, so that it covers the point. The frame belongs to the layer above images and labels, so it must win although the image has just been raised, and the drop arrives as 300,200. Hiding the frame brings the image back, and hiding the image brings the label back.

Lines need something in the fixture, which has none today. I add a `line` whose ends run from corner to corner of the canvas. A line is described by its ends, so its `Width` and `Height` would stay 0 by default, and a search that wrongly included lines would probably still miss it. For that reason I also give it a box as large as the canvas. If lines counted, a drop of `image` at 8000,200 would go to `line` instead of `canvas`.

Putting the line in the fixture rather than in one test means that every table row runs with it present. It also gets the same drop handler as the others, so a wrong drop on it shows up as a recorded target named `line` rather than as a missing entry. The comment that counts five controls with the handler has to say six, and the comment above the fixture has to mention the line as an exception to what takes drops.

The far edges fit the table well. The last row already drops on the image's top left corner and expects 0,0, but no row touches a right or bottom edge. `Control::contains` uses a strict comparison there, so `other`, at 3000,3000 with a size of 735, ends before 3735. A drop at 3734,3734 must reach `other` as 734,734, while drops at 3735,3100 and 3100,3735 must go to `canvas` with their coordinates unchanged. All these values are small whole numbers, so exact comparison of the floats remains safe.

I keep the new rows ahead of the final corner row, so the table still ends with that case. The existing expectations need no change, because a line is not a drop target and the new control has a name of its own. One assumption remains to be checked when the tests run: `controlAt` probably relies on `contains` for its bounds, which the far edge rows would confirm.

@@ -55,8 +55,8 @@
     EXPECT_EQ(labels.UBound(), 0);
 }
 
-// A canvas holding a node picture, its label and a frame; drops land on whatever lies under
-// the point, the dragged control aside.
+// A canvas holding two node pictures, the label of one, a frame and a line from corner to corner;
+// drops land on the topmost control under the point, the line and the dragged control aside.
 struct DragFixture {
     DragFixture() {
         canvas.Width = canvas.Height = 10000;
@@ -64,9 +64,13 @@
         place(label, 1367, 1000, 600, 300);
         place(frame, 5000, 5000, 2000, 1000);
         place(other, 3000, 3000, 735, 735);
-        for (Control* c : {&canvas, &image, &label, &frame, &other}) {
+        // A line is described by its ends. It gets a box as large as the canvas as well, so that a
+        // search which counted lines would find it on the open canvas.
+        line.X2 = line.Y2 = 10000;
+        place(line, 0, 0, 10000, 10000);
+        for (Control* c : {&canvas, &image, &label, &frame, &other, &line}) {
             // The canvas keeps mode 0 and the rest get 1, the mode in which a press starts a drag.
-            // The drop handler is the same for all five, so a wrong target would be logged too.
+            // The drop handler is the same for all six, so a wrong target would be logged too.
             c->DragMode = c == &canvas ? 0 : 1;
             c->onDragDrop = [this](Control& target, Control& source, float x, float y) {
                 drops.push_back({target.name(), source.name(), x, y});
@@ -94,6 +98,7 @@
     Control& label = form.add(Kind::Label, "label", &canvas);
     Control& frame = form.add(Kind::Frame, "frame", &canvas);
     Control& other = form.add(Kind::Image, "other", &canvas);
+    Control& line = form.add(Kind::Line, "line", &canvas);
     std::vector<Drop> drops;
 };
 
@@ -111,6 +116,9 @@
         {"image", 8000, 200, {"canvas", "image", 8000, 200}},  // open canvas
         {"image", 1100, 1100, {"canvas", "image", 1100, 1100}}, // over itself: the canvas
         {"image", 3100, 3200, {"other", "image", 100, 200}},    // another node picture
+        {"image", 3734, 3734, {"other", "image", 734, 734}},    // just inside its far corner
+        {"image", 3735, 3100, {"canvas", "image", 3735, 3100}}, // its right edge is outside
+        {"image", 3100, 3735, {"canvas", "image", 3100, 3735}}, // and so is its bottom edge
         {"image", 1500, 1100, {"label", "image", 133, 100}},    // its own label
         {"label", 5100, 5050, {"frame", "label", 100, 50}},     // a frame
         {"frame", 1000, 1000, {"image", "frame", 0, 0}},        // a frame onto a node
@@ -125,6 +133,29 @@
         ASSERT_EQ(f.drops.size(), 1u) << c.source << " at " << c.x << "," << c.y;
         EXPECT_EQ(f.drops[0], c.expected) << c.source << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(AutomaticDragTest, OverlappingControlsAreFoundByLayerAndThenByZOrder) {
+    DragFixture f;
+    // The image and its label both cover this point. The label was added later and is in front.
+    auto found = [&] { return f.form.controlAt(f.canvas, 1500, 1100); };
+    EXPECT_EQ(found(), &f.label);
+    EXPECT_EQ(f.form.controlAt(f.canvas, 1500, 1100, &f.label), &f.image);
+    f.image.ZOrder();
+    EXPECT_EQ(found(), &f.image);
+    f.form.dragDrop(f.other, f.canvas, 1500, 1100);
+
+    // ZOrder works within a layer: a frame over the point wins against the image just raised.
+    f.place(f.frame, 1200, 900, 2000, 1000);
+    EXPECT_EQ(found(), &f.frame);
+    f.form.dragDrop(f.other, f.canvas, 1500, 1100);
+    EXPECT_EQ(f.drops, (std::vector<DragFixture::Drop>{{"image", "other", 500, 100}, {"frame", "other", 300, 200}}));
+
+    // Hiding the control in front uncovers the next one beneath it.
+    f.frame.Visible = false;
+    EXPECT_EQ(found(), &f.image);
+    f.image.Visible = false;
+    EXPECT_EQ(found(), &f.label);
 }
 
 TEST(AutomaticDragTest, HiddenControlsTakeNoDropAndDraggingControlsNoClick) {
